A row in the dashboard's recent transactions shows the position, client, date, type and amount, and nothing else about the entry. A pending transaction looks exactly like a confirmed one, and the receiver and the note can't be seen from here at all.

Hovering over a row should show the client with the father's name, the type and amount, the receiver with the amount received, the note, and whether the transaction still awaits confirmation. Details that the transaction lacks are left out. Typed text must appear as typed. Assistive technology should get the same details as the row's description. The visible columns stay as they are.

fillRow() is where a transaction becomes a row. It writes the position, tx.senderName, the Afghan date, a badge saying deposit or withdrawal, and the sender's amount with its unit. Everything else in the Transaction is dropped at this point: senderFatherName, the receiver fields, note and status are not read.

The status matters most. In this program only confirmed transactions count in balances, and Status::Pending is the default value of the field. The row's colour comes from the type alone, so a pending deposit is as green as a confirmed one. An accountant comparing these rows with a balance gets no hint of why the two disagree. The missing father's name is a smaller nuisance, but it is what tells two clients with the same name apart.

I considered putting the status into the badge, either as a different text or in amber. The badge already carries the type, and its colour says which way the money went, so a second meaning there would blur the first. A sixth column would squeeze the five that already share the row's width. Neither choice would find room for the receiver or the note. A tooltip on the row's frame holds all of it and leaves the visible texts and colours alone.

The tooltip belongs on row.row and not on each label. Qt passes a tooltip event from a child that has no tooltip up to its parent, so one text on the frame serves the hover over any column. fillRow() sets no tooltips on the labels, and I expect the label helper sets none either. That is worth one manual hover over each column.

fillRow() is also the right place because it runs for every entry a row takes, including the sample given to rows made ahead. If the tooltip were set where a row is created, a reused row would keep the details of an earlier transaction. Written next to the row's sheet, it is replaced together with the labels.

I split the work into the content and its markup. detailLines() returns a QStringList with one detail per line, and detailTip() turns that list into a tooltip. The split is useful because the same list, joined with line breaks, becomes the frame's accessible description. Without an explicit description Qt falls back to the tooltip, and a screen reader would then be handed the markup.

The markup is needed for two reasons. A QToolTip wraps only rich text, so a long note in plain text would run across the screen as one line. Each line also needs the page's direction, because a Latin name on a Dari page would otherwise be laid out from the left; a div with a dir attribute gives it that. Since the tooltip is rich text, each line goes through toHtmlEscaped(), so a note containing an angle bracket is shown as it was typed.

Most of the fields are optional, and an optional can also hold an empty or blank string. oneLine() treats both as nothing and folds line breaks into spaces, so no label stands there without a value. The receiver depends on receiverType: a client's name is taken from receiverName, an outsider's from customReceiverName, and Unspecified gives no receiver lines. That mapping is my reading of the model's field names and should be checked against stored rows. stripReceiverLabel() is applied first, because receiverValueLabel() probably adds a label of its own and two would look wrong. The received amount appears only when both the amount and its currency are present.

The type and the unit now appear in two places, so I move each into a small helper that the row and the details share. typeText() keeps the rule that anything other than a deposit reads as a withdrawal. unitName() uses wireName(), which indexes the same EnumNames table with the same enum value as the expression in fillRow(), so the amount line receives the same unit as before. In running text the figure comes before the unit, which reads correctly in both directions.

Take a pending deposit of 1500 afghani from "Client A" with the note "call <b> first". Today the row shows the name, the date, the deposit badge and the amount, and a hover shows nothing. With the change the columns are the same, and the hover gives "Client A", then the deposit text with the amount and unit, then "Note: call <b> first" and "Not confirmed yet" on an English page. A confirmed withdrawal with no father's name, receiver or note gives just two lines, the client and the withdrawal with its amount.

The labels for the father, the receiver and the received amount come from existing catalogue builders. For the note and the pending line I know of no suitable catalogue key, so I write the three forms with c.tr3(), which the kit's Context offers for such texts. The unconfirmed line goes last, where it stands apart from the descriptive details, and it is written only for Status::Pending.

A test should pin down the pending line for a pending entry and its absence for a confirmed one, and that a blank note adds no line. It should check that a note with an angle bracket is escaped in toolTip() but literal in accessibleDescription(). It should also apply a second list to the same section and check that the row's tooltip no longer mentions the first transaction. The existing checks on labels should be unaffected, because the texts and colours given to them do not change.

@@ -4,7 +4,9 @@
  * number of rows to the list, fills them and shows the new ones. prepareRows() may run before that
  * to build hidden rows into the spare list, which apply() uses up before it makes more. Both go
  * through makeRow() and fillRow(), so a row made ahead is built and styled just like one made on
- * demand. Header and rows share placeColumns(), which keeps their columns in line.
+ * demand. Header and rows share placeColumns(), which keeps their columns in line. What the columns
+ * have no room for, such as the receiver, the note and a missing confirmation, is in the tooltip
+ * of the row.
  */
 #include "widgets/dashboard_recent_transactions.h"
 
@@ -17,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace DashboardKit;
 
@@ -41,6 +46,73 @@
     h->addWidget(c, 3);
     h->addWidget(d, 2);
     h->addWidget(e, 3);
+}
+
+// Any type other than a deposit reads as a withdrawal.
+QString typeText(const Context &c, TransactionType type)
+{
+    return type == TransactionType::Deposit ? c.l10n.deposit() : c.l10n.withdrawal();
+}
+
+// The wire name of the currency is the key that the context turns into the displayed unit.
+QString unitName(const Context &c, Currency currency)
+{
+    return c.name(wireName(currency));
+}
+
+// An amount in running text: the figure comes first in all three languages.
+QString amountText(const Context &c, double amount, Currency currency)
+{
+    return c.format(amount) + QLatin1Char(' ') + unitName(c, currency);
+}
+
+// A typed text without its line breaks; empty when it is missing or blank.
+QString oneLine(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// What is known of a transaction, one detail a line. Details it lacks get no line.
+QStringList detailLines(const Context &c, const Transaction &tx)
+{
+    QStringList lines;
+    const QString client = oneLine(tx.senderName);
+    if (!client.isEmpty())
+        lines.append(client);
+    const QString father = oneLine(tx.senderFatherName);
+    if (!father.isEmpty())
+        lines.append(c.l10n.fatherValue(father));
+    lines.append(typeText(c, tx.type) + QStringLiteral(": ")
+                 + amountText(c, tx.senderAmount, tx.senderCurrency));
+    if (tx.receiverType != ReceiverType::Unspecified) {
+        // The stored name may carry a label of its own, which would stand beside the one here.
+        const QString receiver = oneLine(stripReceiverLabel(
+            tx.receiverType == ReceiverType::Client ? tx.receiverName : tx.customReceiverName));
+        if (!receiver.isEmpty())
+            lines.append(c.l10n.receiverValueLabel(receiver));
+        if (tx.receiverAmount && tx.receiverCurrency)
+            lines.append(c.l10n.receiverAmountValue(
+                amountText(c, *tx.receiverAmount, *tx.receiverCurrency)));
+    }
+    const QString note = oneLine(tx.note);
+    if (!note.isEmpty())
+        lines.append(c.tr3("Note", "یادداشت", "یادښت") + QStringLiteral(": ") + note);
+    if (tx.status == Status::Pending)
+        lines.append(c.tr3("Not confirmed yet", "هنوز تأیید نشده", "لا نه دی تایید شوی"));
+    return lines;
+}
+
+// Rich text, because a tooltip wraps nothing else, with each line in the page's direction. The
+// lines are escaped, so names and notes show as typed.
+QString detailTip(const Context &c, const QStringList &lines)
+{
+    const QString block = c.direction == Qt::RightToLeft
+                              ? QStringLiteral("<div dir=\"rtl\">%1</div>")
+                              : QStringLiteral("<div dir=\"ltr\">%1</div>");
+    QString tip;
+    for (const QString &line : lines)
+        tip += block.arg(line.toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -115,18 +187,20 @@
     const bool deposit = tx.type == TransactionType::Deposit;
     const QColor colour = deposit ? kGreen : kRed;
     setSheet(row.row, rowSheet(c.theme));
+    // On the frame, so that a hover over any column finds it. The description is set as well,
+    // since Qt would otherwise offer the tooltip with its markup in its place.
+    const QStringList details = detailLines(c, tx);
+    row.row->setToolTip(detailTip(c, details));
+    row.row->setAccessibleDescription(details.join(QLatin1Char('\n')));
     row.position->setText(c.digits(position));
     setSheet(row.position, tintSheet(colour));
     row.who->setText(tx.senderName);
     setLabelColour(row.who, c.text);
     row.date->setText(AfghanCalendar::toAfghanDate(tx.dateTime));
     setLabelColour(row.date, c.secondary);
-    row.badge->setText(deposit ? c.l10n.deposit() : c.l10n.withdrawal());
+    row.badge->setText(typeText(c, tx.type));
     setSheet(row.badge, tintSheet(colour, 10, QStringLiteral("2px 6px")));
-    // The enum value is the index into the names, so the two must stay in the same order. The name
-    // found is the key that the context turns into the displayed unit.
-    row.amount->set(c.name(QString::fromLatin1(EnumNames<Currency>::names[int(tx.senderCurrency)])),
-                    c.format(tx.senderAmount), colour);
+    row.amount->set(unitName(c, tx.senderCurrency), c.format(tx.senderAmount), colour);
     // Its line ends at the row's end side.
     row.amount->setLayoutDirection(c.direction == Qt::RightToLeft ? Qt::LeftToRight
                                                                   : Qt::RightToLeft);
